When a write to a Windows file fails part way, for example because the disk fills up, the bytes that did get through stay in the file and the position is left somewhere after them. The caller only learns that the write failed, so the file can end in a torn fragment and the next write lands behind it. A failed write to a disk file should leave the file at its earlier length and position. Bytes already written over existing content need not be restored, and the running CRC keeps counting the failed bytes. If the undoing itself fails, that should be logged.

WriteWin32Writer folds the bytes into the CRC, calls WriteFile once, and treats a failed call or a `written` value other than `size` as an error. In that case it logs "WriteFile" and returns false. Nothing after the log call looks at the file again. Whatever part of the buffer reached the file stays there, and the handle's position stays wherever the system left it.

The interface promises true only when every byte was written, so false covers everything from no bytes to all but one. The caller gets no count and is not told where the next write will go. This matters most for files that are extended rather than rebuilt. The log file is opened with a variable `erase` argument, and the file builder opens its MasterFile with `erase` set to false, so both can hold earlier content that a torn tail would follow.

Take a 100-byte file with the position at 100 and a 50-byte write of which only 20 bytes fit. Today Write returns false, the file is 120 bytes long and the position is 120. If space is then freed and the caller writes the same 50 bytes again, the file holds 100 good bytes, a 20-byte fragment and then the full 50. With the new behaviour the failed call still returns false, but the file is cut back to 100 bytes and the position returns to 100, so the second attempt gives a clean 150-byte file.

To undo a write I need to know where it started and how long the file was. I could ask the system for both before each WriteFile, but that adds two calls to every write for the sake of a rare failure. Deriving the start from `written` after the failure is no better, because I do not want to rely on that count when WriteFile itself reports an error. I therefore keep `Position` and `Length` in Win32FileWriter. The file is opened without sharing, so while the writer lives its own operations are what move these two values.

Keeping the values right takes little. NewFileWriter starts `Position` at 0 and reads `Length` from the handle with GetFileSizeEx, which gives the existing size when the contents are kept and 0 when they are erased. SeekWin32Writer stores the position it is about to return, after its failure check, so a failed seek leaves the record alone. A successful write advances `Position` by `size` and raises `Length` if the new position lies beyond it. Both fields are 64-bit, since sequential writes can take a file past what a 32-bit position expresses.

A zero-byte write needs care. A caller may seek to 200 in a 100-byte file and write nothing. WriteFile accepts that and does not extend the file, so raising `Length` to 200 would be wrong, and a later failed write could then leave a tail that ought to be cut. The length is therefore only raised when `size` is not 0. `Position` needs no such condition, because adding 0 leaves it as it was.

The order of the undo matters. SetEndOfFile cuts at the current position, so I first move to the recorded `Length`, cut, and only then move to the recorded `Position`. The two differ when the write began inside the file or past its end. In a 100-byte file with the position at 90, a 50-byte write that gets 20 bytes through leaves 110 bytes; the undo cuts to 100 and returns to 90. If the write began at 200 instead, the cut also goes to 100 and the position goes back to 200.

In the case that starts at 90, bytes 90 to 99 now hold new data, and the undo does not bring the old bytes back. Doing so would mean reading the range before each overwrite, or at least holding a copy of it, which is a heavy price for a plain file writer. I would rather state that limit in the comments than suggest a full transaction. The length and the position are the two things a caller needs in order to try again or carry on.

The CRC is not rolled back either. The shared header says that bytes count for the CRC whether or not the write then succeeds, and that rule applies to every back end, so changing it for Windows files alone would make the back ends disagree. The consequence is that a caller who repeats a failed write while a CRC is running folds those bytes twice. That is already so today, and I extend the comment above FileWriterFoldCrc so that nobody assumes the undo covers the checksum.

A path can also name something that has no length, such as a device. GetFileSizeEx may fail there, and opening must not start failing because of it. NewFileWriter therefore records the outcome in `CanTakeBack`, and TakeBackWrite returns at once when it is false, which leaves such writers with the failure behaviour they have today. I do not log that case, since nothing has gone wrong when the writer is opened.

The "WriteFile" failure has to be logged before the undo begins, because the undo makes system calls that can replace the last error. Each step of the undo logs its own failure under the name of the call. If the size query or the cut fails, the final move to `Position` is still attempted, because a correct position is useful even when the tail remains. The moves use SetFilePointerEx rather than SetFilePointerOrLog, which takes a signed 32-bit distance and cannot reach every recorded position.

A test needs a write that really stops part way, most naturally on a small volume with little free space. It should check that Write returns false, that SeekFromCurrent with offset 0 gives the old position, that SeekFromEnd with offset 0 gives the old length, and that a smaller write afterwards lands directly behind the old content. Starting once at the end, once inside the file and once past the end covers the three layouts. Ordinary writes should produce the same bytes as before, including after a zero-byte write past the end.

@@ -2,7 +2,9 @@
  * Creates or opens files for writing behind the general FileWriter interface. NewFileWriter pairs
  * the interface with a Windows handle in one allocated record and registers the close, seek and
  * write functions together with the standard CRC start and end values. Each write passes its bytes
- * to the checksum and then to the file at the current position, which seeks move.
+ * to the checksum and then to the file at the current position, which seeks move. A write that
+ * fails part way is taken back: the file returns to the length and position it had before, though
+ * existing bytes that were already written over stay that way.
  */
 #include "rt/io/tarvo_file_writer.h"
 
@@ -21,6 +23,13 @@
     // plain cast, and closing frees the record through that same pointer.
     FileWriter Writer;
     HANDLE File;
+    // Where the next write goes and how long the file is, kept so that a failed write can be taken
+    // back. Both are 64-bit because plain writing can carry a file past the positions Seek returns.
+    uint64_t Position;
+    uint64_t Length;
+    // False for a path that names something without a length, such as a device. A failed write is
+    // then left as it is.
+    bool CanTakeBack;
 };
 
 Win32FileWriter* AsWin32Writer(FileWriter* writer) { return reinterpret_cast<Win32FileWriter*>(writer); }
@@ -67,7 +76,44 @@
     uint32_t position = SetFilePointerOrLog(AsWin32Writer(writer)->File, offset, method);
     if (position == INVALID_SET_FILE_POINTER && GetLastError() != 0)
         return 0;
+    AsWin32Writer(writer)->Position = position;
     return position;
+}
+
+// Moves to an absolute position. SetFilePointerOrLog takes a signed 32-bit distance, which does not
+// reach every position the record can hold.
+bool MoveWin32File(HANDLE file, uint64_t position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN))
+    {
+        LogLastWindowsError(false, __FILE__, __LINE__, "SetFilePointerEx");
+        return false;
+    }
+    return true;
+}
+
+// Cuts off what a failed write added to the end of the file and returns to where that write began:
+// if 20 bytes of a write at the end of a 100-byte file got through, the file is 100 bytes long
+// again and the position is 100. Bytes inside the old length are not restored.
+void TakeBackWrite(Win32FileWriter* record)
+{
+    if (!record->CanTakeBack)
+        return;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(record->File, &length))
+    {
+        LogLastWindowsError(false, __FILE__, __LINE__, "GetFileSizeEx");
+    }
+    else if (static_cast<uint64_t>(length.QuadPart) > record->Length)
+    {
+        // SetEndOfFile cuts at the current position, so the move back to the write's start has to
+        // come after it.
+        if (MoveWin32File(record->File, record->Length) && !SetEndOfFile(record->File))
+            LogLastWindowsError(false, __FILE__, __LINE__, "SetEndOfFile");
+    }
+    MoveWin32File(record->File, record->Position);
 }
 
 bool WriteWin32Writer(FileWriter* writer, uint32_t size, const void* bytes)
@@ -78,13 +124,21 @@
         return false;
     }
     // Runs before the write is tried, so the bytes have been folded even if WriteFile then fails.
+    // Taking a failed write back concerns the file alone; the checksum keeps the bytes.
     FileWriterFoldCrc(writer, size, bytes);
     DWORD written = 0;
     if (!WriteFile(AsWin32Writer(writer)->File, bytes, size, &written, nullptr) || written != size)
     {
+        // Logged first, since taking the write back can replace the last error.
         LogLastWindowsError(false, __FILE__, __LINE__, "WriteFile");
+        TakeBackWrite(AsWin32Writer(writer));
         return false;
     }
+    Win32FileWriter* record = AsWin32Writer(writer);
+    record->Position += size;
+    // Writing no bytes past the end does not lengthen the file.
+    if (size != 0 && record->Position > record->Length)
+        record->Length = record->Position;
     return true;
 }
 
@@ -117,5 +171,9 @@
     FileWriterInit(CloseWin32Writer, SeekWin32Writer, WriteWin32Writer, FileWriterStandardCrcBegin,
                    FileWriterStandardCrcEnd, &writer->Writer);
     writer->File = file;
+    writer->Position = 0;
+    LARGE_INTEGER length;
+    writer->CanTakeBack = GetFileSizeEx(file, &length) != 0;
+    writer->Length = writer->CanTakeBack ? static_cast<uint64_t>(length.QuadPart) : 0;
     return &writer->Writer;
 }
